The notice shown after a file procedure names the written files without saying where they are. PGP can write into a different folder from the one holding the file it worked on. The notice then reads as if the result lay beside that file, and two files of the same name in different folders look like one name repeated. When both folders are known and differ, the notice should name the folder, with the files of one folder kept together. Notices for files written beside the original should read as they do today, and the limit of three names should stay.

FileDoneText builds its list by passing each entry of written through NameOf, which drops everything up to the last slash or colon. The folder is therefore lost before the text is put together, and nothing compares it with the folder of fileName. The module works on listings of folders, in the plural, so a written file in some other folder is an ordinary case. For that case the sentence is misleading, because a reader naturally looks beside the file just worked on.

Take fileName "C:\W\letter.pgp" and one written file "D:\Out\letter". Today the result is "Decrypted letter.pgp: wrote letter.", exactly what "C:\W\letter" would give. With the new code it becomes "Decrypted letter.pgp: wrote in D:\Out: letter.", while "C:\W\letter" still gives the short sentence. If both files are written, today's text says "wrote letter, letter.", which looks like a mistake. The new text says "wrote letter; in D:\Out: letter."

The smallest remedy would be to show full paths everywhere, but that lengthens the usual notice for no gain, since a file beside the original needs no folder. Adding the folder after each name would repeat it for neighbouring files. Putting it after a list, as in "a, b in D:\Out", leaves open whether a is in that folder too. I therefore put the folder in front of its names with a colon and separate folders with a semicolon. Files beside the original come first and carry no folder, so a name without a prefix cannot be taken for part of a preceding folder's list.

That needs real grouping, not just a check for a change of folder between neighbours. If the order were a file beside the original, one elsewhere, then another beside the original, a neighbour check would put the third name after "in D:\Out: x; " with nothing to show that it belongs elsewhere. GroupByFolder starts with an empty-folder group for the files beside fileName and appends other folders as they first occur. Within a group the names keep their incoming order. The visible consequence is that files beside the original can move ahead of others, which also favours them when only three names fit.

Splitting the path should stay in one place. NameOf already knows that a colon ends the folder part, so I move that search into FolderLength and let both NameOf and the new FolderOf use it. NameOf returns the same names as before, since a path without a separator has a folder length of zero and the whole string is the name. FolderOf drops the trailing slash for display but keeps it after a drive colon, because "C:" means the current folder on that drive and "C:\" means its root.

Folder comparison has to be forgiving, or the notice would name a folder the user considers the same one. Paths here are matched without regard to ASCII case, so I compare folders through Lower as well, and FolderOf turns forward slashes into backslashes first. "c:/w/letter" therefore counts as lying beside "C:\W\letter.pgp". I display the spelling of the first file found in a folder, not the lowered form. I do not resolve relative paths or links, since this code does not touch the disk, so two different spellings of that kind count as two folders.

Sometimes there is no folder to compare. A written entry that is a bare name has an empty folder and falls into the first group, so it is shown as it is today. If fileName itself is bare, I cannot tell whether anything lies elsewhere, and I clear every folder instead of claiming a difference. The tests pass a full path for fileName, and the caller probably does too, though that is worth checking in file_procedures.cpp, because the new wording appears only when the folder is there.

The limit must apply to the whole notice and not to each folder, so shown counts across the groups and the inner loop stops at kNamesShown. The remainder is still written.size() minus kNamesShown, which stays correct because exactly three names have been shown whenever there are more than three. A group that begins after the limit adds neither its separator nor its folder. With the five bare names "1" to "5", the list is still "1, 2, 3 and 2 more". The count can include files from a folder that is not named, which I accept in a short notice.

The tests should pin down the sentence for one file elsewhere, the same name in two folders, and an interleaved order that has to be regrouped. They should also cover a folder that differs only in case or slash direction, a file in a drive root, and more than three files spread over two folders. The existing expectations for a file beside the original and for five bare names should hold unchanged. The opening comment says that bare names are shown without folders, which is no longer wholly true, so I correct it as well.

@@ -2,7 +2,8 @@
  * Compares two folder listings to find what a run wrote, and words the notice for the user. Paths
  * are matched without regard to ASCII case, and a file counts as written when it is new or its
  * time or size differs. The two text functions take their verb from the procedure code and show
- * bare file names without folders. Nothing here touches the disk or keeps state between calls.
+ * bare file names; the done text also names a folder that is not the one of the file worked on.
+ * Nothing here touches the disk or keeps state between calls.
  */
 #include "procedures/written_files.h"
 
@@ -17,10 +18,15 @@
 // Compared with a lowered name, so entries must be in lower case.
 const char* const kOwnFiles[] = {"pres.txt", "proceed.bat", "m.tmp", "m.txt", "m.asc"};
 
-// The colon also ends the folder part, so "C:letter.pgp" gives "letter.pgp".
+// Length of the folder part, its last slash included. The colon also ends that part, so
+// "C:letter.pgp" gives 2.
+size_t FolderLength(const std::string& path) {
+    size_t slash = path.find_last_of("\\/:");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string NameOf(const std::string& path) {
-    size_t slash = path.find_last_of("\\/:");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FolderLength(path));
 }
 
 // Changes ASCII letters only; other bytes stay, whatever the locale.
@@ -28,6 +34,15 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The folder with backslashes and without the last one; empty for a bare name. A drive's root keeps
+// its slash, as "C:" alone means the current folder there.
+std::string FolderOf(const std::string& path) {
+    std::string folder = path.substr(0, FolderLength(path));
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
+    return folder;
 }
 
 bool IsOwnFile(const std::string& path) {
@@ -52,6 +67,28 @@
 
 constexpr size_t kNamesShown = 3;
 
+// Names of the files written to one folder; folder is empty for those beside the file worked on.
+struct FolderGroup {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// The files beside fileName come first, then the other folders in the order they first occur. Where
+// either path has no folder, the file counts as beside fileName.
+std::vector<FolderGroup> GroupByFolder(const std::string& fileName, const std::vector<std::string>& written) {
+    const std::string home = Lower(FolderOf(fileName));
+    std::vector<FolderGroup> groups(1);
+    for (const std::string& path : written) {
+        std::string folder = FolderOf(path);
+        if (home.empty() || Lower(folder) == home) folder.clear();
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const FolderGroup& g) { return Lower(g.folder) == Lower(folder); });
+        if (it == groups.end()) it = groups.insert(it, FolderGroup{folder, {}});
+        it->names.push_back(NameOf(path));
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<std::string> NewOrChangedFiles(const std::vector<FileStamp>& before, const std::vector<FileStamp>& after) {
@@ -72,9 +109,13 @@
 
 std::string FileDoneText(int code, const std::string& fileName, const std::vector<std::string>& written) {
     std::string text = std::string(VerbsOf(code).done) + " " + NameOf(fileName) + ": wrote ";
-    for (size_t i = 0; i < written.size() && i < kNamesShown; ++i) {
-        if (i > 0) text += ", ";
-        text += NameOf(written[i]);
+    size_t shown = 0;  // over all folders
+    for (const FolderGroup& group : GroupByFolder(fileName, written)) {
+        for (size_t i = 0; i < group.names.size() && shown < kNamesShown; ++i, ++shown) {
+            if (shown > 0) text += i > 0 ? ", " : "; ";
+            if (i == 0 && !group.folder.empty()) text += "in " + group.folder + ": ";
+            text += group.names[i];
+        }
     }
     // With five files a to e the text ends "wrote a, b, c and 2 more."
     if (written.size() > kNamesShown) text += " and " + std::to_string(written.size() - kNamesShown) + " more";
